When the optimiser's search ends with an exception, the workspace never learns that the preview is over. The preview stays marked as running and the owner gets no explanation, although nothing is being computed any more.

A preview whose search fails should end like any other finished preview. The analysis goes idle, the owner reads a short message asking them to run the preview again, and the failure is recorded in usage analytics under the consent captured at the start. A failed run that has been cancelled or replaced in the meantime must stay silent and leave the newer state alone.

The gap is in `previewTask`. It awaits `exec::onPool(pool, work)` and passes the value to `finishPreview` on the next line. `onPool` rethrows whatever the function threw on the pool, so if `OrganizationOptimizer::optimize` throws, the exception leaves the coroutine at the `co_await` and `finishPreview` is never called. `finishPreview` is where the run is closed, that is, where `analysisTask_` is reset and `analyzing` is set to false. The comment in `runPreview` says the same: `finishPreview` is what clears the flag.

Take a search that throws `std::bad_alloc`. Under the present lines `analyzing` was set to true before the spawn and stays true, and `analysisMessage` stays at the `std::nullopt` that the start gave it. The owner sees a preview that runs for ever. The agent tools also read `analyzing` together with the analysis generation to recognise a running operation, so they are misled in the same way. A later start is probably refused as well, because a running preview counts as a blocker.

With the new lines, the same `std::bad_alloc` is caught around the `co_await` and the optional result stays empty. If the model still exists, `fail` runs on it. The generation still matches, so the task handle is reset, `analyzing` becomes false, a `workflowFailed` signal is recorded and the message reads "The preview could not be finished. Run the preview again." I catch everything and not only `std::exception`, because any escaping exception leaves the flag on, whatever its type.

A failed run must pass the same ownership test as a finished one. Suppose a run starts with generation G1 and is cancelled, which makes the current generation G2, and its search then throws. `close` compares G2 with G1, returns false and changes nothing, so `fail` returns without a message or an analytics signal. If a newer preview is already running, its `analyzing` flag and task handle are therefore safe. I put that test and the two closing steps into one `close` function on `PreviewRun`, which both endings call, so that the rule cannot drift apart between them. For a successful search, `finishPreview` still performs the same test and the same two steps in the same order.

The other obvious place for this is the completion callback given to `exec::spawn`, which receives the task's error. I prefer `previewTask` for two reasons. It already holds the weak model and the run, and the callback must not throw, whereas setting published fields and recording analytics are not things I want to promise that about. Feeding an empty `OptimizationResult` into `finishPreview` would be shorter, but it would be judged as a search that found no proposal and would be reported with the wrong reason.

The failure path does not compare the draft with the analysed layout. That test protects the draft from an outdated proposal, and here there is no proposal to install. The message makes no claim about the draft, so it is right even if the owner edited something during the search. An earlier stored result is left as it is, since a failed search says nothing about it. For analytics I use the existing `AnalyticsFailureStage::analysis` and `AnalyticsFailureCode::failed`, recorded under the consent that the run captured, so a revoked consent still suppresses the signal.

One detail concerns the coroutine itself. GCC 12 mishandles a value that is awaited inside a call's arguments, and assigning the awaited value straight to an optional is such a call. So the value is awaited into a named local on its own statement and then moved into the optional.

A test should pin down both endings of a throwing search. The run that still owns the state must leave `analyzing` false with the new message set and the draft untouched, and the cancelled run must leave the message as it was. This probably needs a way to make the optimiser throw, which still has to be checked. The practice preparation waits for `analyzing` to become false, so it should now end unsuccessfully after such a failure instead of waiting on. That is worth a case too.

@@ -56,6 +56,29 @@
   optimizer::OptimizationSearchLimits limits;
   std::optional<OperationConsent> consent;
   bool forSkippedLesson = false;
+
+  // Ends this run in the analysis state and returns true. When a newer run, a cancellation or a
+  // preference change owns that state now, changes nothing and returns false.
+  bool close(WorkspaceAnalysis& analysis) const {
+    if (analysis.d_->analysisGeneration_ != generation) return false;
+    analysis.d_->analysisTask_.reset();
+    analysis.analyzing.set(false);
+    return true;
+  }
+
+  // The outcome of a search that threw. There is no proposal to install, so the draft is not
+  // compared with the analysed layout; a result stored earlier stays.
+  void fail(WorkspaceModel& model) const {
+    WorkspaceAnalysis& analysis = model.analysis();
+    if (!close(analysis)) return;
+    if (model.productAnalytics_) {
+      recordUnderConsent(*model.productAnalytics_, consent,
+                         ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::optimization,
+                                                                AnalyticsFailureStage::analysis,
+                                                                AnalyticsFailureCode::failed));
+    }
+    analysis.analysisMessage.set("The preview could not be finished. Run the preview again.");
+  }
 };
 
 // ---- Blockers and availability ---------------------------------------------------------
@@ -139,7 +162,8 @@
 
 void WorkspaceAnalysis::optimize() { runPreview(false); }
 
-// Starts a preview and returns without waiting; the outcome arrives through finishPreview. A
+// Starts a preview and returns without waiting; the outcome arrives through finishPreview, or
+// through PreviewRun::fail when the search throws. A
 // refused start leaves the analysis generation as it was, and a caller can tell it from analyzing
 // being false afterwards.
 void WorkspaceAnalysis::runPreview(bool forSkippedLesson) {
@@ -181,7 +205,7 @@
   run->limits.maximumPageCount = activity::ReportedOptimizationLimits::maximumPageCount(run->layout);
   run->forSkippedLesson = forSkippedLesson;
 
-  // Set before the task is spawned, since finishPreview is what clears it. Set afterwards, it
+  // Set before the task is spawned, since PreviewRun::close is what clears it. Set afterwards, it
   // could stay on for a run that had already ended.
   analyzing.set(true);
   analysisMessage.set(std::nullopt);
@@ -215,8 +239,22 @@
                                                       !preferences.pageOrderMinimizesSwipes, preferences.placement,
                                                       kPreviewVisibility, reach, run->limits, isCancelled);
   };
-  optimizer::OptimizationResult result = co_await exec::onPool(pool, work);
-  if (auto strong = model.lock()) finishPreview(*strong, *run, std::move(result));
+  std::optional<optimizer::OptimizationResult> result;
+  try {
+    // Awaited on a statement of its own, because GCC 12 mishandles a value awaited inside a call.
+    optimizer::OptimizationResult found = co_await exec::onPool(pool, work);
+    result.emplace(std::move(found));
+  } catch (...) {
+    // The result stays empty, which ends the run as failed below. An error that left this task
+    // would leave the analysis marked as running.
+  }
+  if (auto strong = model.lock()) {
+    if (result) {
+      finishPreview(*strong, *run, std::move(*result));
+    } else {
+      run->fail(*strong);
+    }
+  }
 }
 
 // Sorts a finished search into one outcome: disowned, stale, too little activity, no proposal, a
@@ -224,12 +262,9 @@
 void WorkspaceAnalysis::Private::finishPreview(WorkspaceModel& model, const PreviewRun& run,
                                                optimizer::OptimizationResult result) {
   WorkspaceAnalysis& analysis = model.analysis();
-  // A newer run, a cancellation or a preference change owns the state now.
-  if (analysis.d_->analysisGeneration_ != run.generation) return;
   // The run is closed before the result is judged, so every outcome below leaves the analysis idle
-  // and ready for another start.
-  analysis.d_->analysisTask_.reset();
-  analysis.analyzing.set(false);
+  // and ready for another start. A disowned run ends here.
+  if (!run.close(analysis)) return;
 
   const auto& editor = model.draft().editor().get();
   // The layout and preferences are compared by value besides the revision. The test has to come
